When StartSecondLane fails, by reporting a Shortage or by throwing, it leaves lane 1 half made. Buffers it already obtained stay allocated, and after a restart Lane(1) can point at freed memory. Restarting with "sum" after "fft" also keeps the old spectrum buffers. A failed start should leave nothing of lane 1 behind, so that Released() is true and Lane(1) is empty, while lane 0 stays set. A restart should free the earlier lane's memory before asking for more. Reported shortages, their order, the exceptions and a successful first start stay as they are.

StartSecondLane currently writes straight into the members as it goes. It joins the old helper, assigns secondSpectrum_, secondAmplitudes_ and secondPhases_ one after another, then assigns secondEstimator_, then fills lanes_[1], and finally starts the thread. It can leave early at several of these steps: three returns for a shortage, whatever the ChannelEstimator constructor throws, the std::logic_error for a missing window, and a failure of std::thread itself. None of those exits undoes what came before it.

The simplest case is a first start with "fft" and N = 8. The spectrum takes 8 + 16 = 24 doubles and the amplitudes take 4 + 16 = 20. If the phases cannot be had, the function returns Shortage::Phases while the members still own those 44 doubles. With N = 1048576 the same exit holds 1048592 + 524304 doubles, about 12 MiB, at the very moment when memory has just run out. They stay there until someone calls Stop or starts again.

A restart is worse, because lanes_[1] still describes the previous lane. Suppose one start has succeeded and a second one runs short at the amplitudes. By then secondSpectrum_ has been replaced, so its old array is gone, and assigning the null result to secondAmplitudes_ has freed that array too. lanes_[1].Buffers.Spectrum and lanes_[1].Buffers.Amplitudes still hold the old addresses, and Lane() hands that struct out to anyone who asks. Run does not use lane 1 without a helper, so nothing reads those pointers there, but the object is in a state that no comment describes.

There is also a restart that succeeds and still leaves something behind. With "sum" the whole allocation block is skipped, so buffers from an earlier "fft" start stay owned by the members, and lanes_[1] gets pointers to them. The "sum" method needs only samples and window, so this is wasted memory and not a wrong result, but it comes from the same cause: the function never clears lane 1 before building a new one.

Finally, a restart asks for more memory than it needs. Each assignment allocates the new array before the unique_ptr releases the old one. A machine with room for one set of buffers, but not for an extra spectrum, can therefore report a shortage although the earlier lane is already finished and its memory is of no further use.

What I want is a plain contract: either lane 1 is complete and its helper runs, or there is no lane 1. The first half of that is to clear the earlier lane up front. Stop already ends the helper and frees lane 1, and it is documented as safe to call again, so it is the right tool. Its one drawback here is that it also forgets lane 0, which the new lane is modelled on. I copy lanes_[0], call Stop, and put the copy back. EstimationLane is only pointers and a bool, and lane 0's estimator and buffers belong to the caller, so the copy stays valid throughout.

I considered a private member that releases only lane 1, shared by Stop and the start. It would read slightly better, but it needs a declaration in the class, and three lines of save and restore are not worth widening the change for. I also considered calling a cleanup at each failing exit. That needs one call per return plus a try block around the estimator and the thread, and the next person to add a step would have to remember it.

The second half is to build everything in locals. A small SpectrumBuffers struct holds the three arrays, AllocateSpectrum fills it or names the buffer that was short, and MakeEstimatorLike creates the estimator and shares the window. An early return or an exception then destroys the locals, and the members remain as Stop left them. The sizes, the order of allocation, the zeroed last bins and the text of the logic error all move over unchanged, so a caller gets the same Shortage value for the same failing allocation.

The thread is the delicate step, because it is the last thing that can fail. If I moved the locals into the members first, a std::system_error from std::thread would again leave a filled lane without a helper. So I start the helper first and hand over afterwards. What follows the start is only copying a struct of plain pointers and moving unique_ptrs, and none of that can throw. There is therefore no path on which a running helper is left with a lane that never arrives.

That order is safe only because of how the helper waits. It starts with seen = 0 while job_ is 0, so it blocks on wake_ and does not touch lanes_[1] until the job counter changes. Run raises that counter under the same mutex, and it is called after StartSecondLane has returned. The writes to lanes_[1] therefore happen before the helper reads them. This dependency is easy to break by accident, for example by letting the helper prepare its lane before the first wait, so I state it both at the handover and in HelperLoop. The resets of quit_, job_ and done_ must stay ahead of the thread, and they do.

The examples now come out differently. For N = 8 with the phases short, the 24 and 20 doubles sit in the local struct and are freed as Shortage::Phases is returned. The members are null, Released() is true, and lanes_[1] is a default EstimationLane. For the restart that runs short at the amplitudes, Stop has already cleared lanes_[1], so no stale address remains. For "sum" after "fft", the local struct stays empty and lane 1 gets three null spectrum pointers.

Callers see a few differences. After a failed start, Lane(1) is empty, where a restart used to leave the old contents, and Released() answers true without a call to Stop. MeasurementCycle switches on the returned Shortage and calls Stop in its own cleanup. Stop after a failed start is harmless, since it finds nothing to free. Lane 0 survives the failure, so Run can still work a frame on the calling thread alone.

The allocation function is also the natural place for the comment about which index is the last bin, so that comment travels with the code it explains. The comment on TryAllocate names StartSecondLane as the one that reports the short buffer, which stops being true, so I correct it. The description at the top needs the new order as well: free, build, start the helper, then hand over.

A test can pin most of this down without exhausting memory. A lane 0 whose estimator has no window should make StartSecondLane throw std::logic_error, after which Released() is true, TwoLanes() is false and Lane(0).Estimator is still the one that was set. The same check after an earlier successful "fft" start covers the restart, and there Lane(1).Estimator should be null. A start with "fft" followed by one with "sum" should give null spectrum pointers in Lane(1), and Run(true) should still finish its frame on both lanes. The shortage returns themselves would need a replaced nothrow operator new[], which is probably more machinery than they deserve.

@@ -1,7 +1,11 @@
 /*
  * Runs a frame's estimation either on the calling thread alone or shared with one helper thread.
- * StartSecondLane gives lane 1 its own estimator and spectrum buffers, shares lane 0's window and
- * other buffers, and then starts the helper. Run hands a frame to the helper by raising the job
+ * StartSecondLane first ends and frees any lane 1 of an earlier start. It then makes lane 1's own
+ * estimator and spectrum buffers, shares lane 0's window and other buffers, and starts the helper.
+ * The members take all of this over only once nothing can fail any more, so a start that fails
+ * leaves lane 0 as it was and nothing of lane 1.
+ *
+ * Run hands a frame to the helper by raising the job
  * counter under the mutex. Both threads then split their half of the samples, meet at the barrier
  * and estimate alternate channels, and Run waits until the helper's done counter reaches the job
  * counter.
@@ -10,6 +14,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace measure {
 
@@ -18,53 +23,92 @@
 // Spare room after each spectrum buffer, as for the run's own.
 constexpr std::uint64_t SpareElements = 16;
 
-// Yields null instead of throwing when memory runs out, so StartSecondLane can report which buffer
+// Yields null instead of throwing when memory runs out, so AllocateSpectrum can report which buffer
 // was short.
 std::unique_ptr<double[]> TryAllocate(std::uint64_t count)
 {
     return std::unique_ptr<double[]>(new (std::nothrow) double[count]);
 }
 
+// The buffers an "fft" lane has for itself; all null for "sum".
+struct SpectrumBuffers {
+    std::unique_ptr<double[]> Spectrum;
+    std::unique_ptr<double[]> Amplitudes;
+    std::unique_ptr<double[]> Phases;
+};
+
+// Makes the buffers for frames of n samples, or names the first one that could not be had; those
+// made before it are freed together with buffers.
+TwoLaneEstimation::Shortage AllocateSpectrum(SpectrumBuffers& buffers, std::uint64_t n)
+{
+    using Shortage = TwoLaneEstimation::Shortage;
+    // For N = 8 this is 24 doubles of spectrum and 20 each of amplitudes and phases; index 4
+    // is the last bin zeroed below.
+    if (!(buffers.Spectrum = TryAllocate(n + SpareElements))) {
+        return Shortage::Spectrum;
+    }
+    if (!(buffers.Amplitudes = TryAllocate(n / 2 + SpareElements))) {
+        return Shortage::Amplitudes;
+    }
+    if (!(buffers.Phases = TryAllocate(n / 2 + SpareElements))) {
+        return Shortage::Phases;
+    }
+    // Nothing writes the last bin; the phase step may read it.
+    buffers.Amplitudes[n / 2] = 0.0;
+    buffers.Phases[n / 2] = 0.0;
+    return Shortage::None;
+}
+
+// An estimator with the settings of first that reads the window first has built.
+std::unique_ptr<ChannelEstimator> MakeEstimatorLike(const ChannelEstimator& first,
+                                                    const StopFlag* stop)
+{
+    auto estimator = std::make_unique<ChannelEstimator>(first.Method(), first.Amplitude(),
+                                                        first.Length(), first.AdcRate(), stop);
+    if (!estimator->ShareWindow(first)) {
+        throw std::logic_error("TwoLaneEstimation: the first lane has no window");
+    }
+    return estimator;
+}
+
 }  // namespace
 
 TwoLaneEstimation::Shortage TwoLaneEstimation::StartSecondLane(const StopFlag* stop)
 {
-    // Joins any helper left from an earlier start before its estimator and buffers are replaced.
-    StopHelper();
-    const ChannelEstimator& first = *lanes_[0].Estimator;
-    const std::uint64_t n = first.Length();
-    if (first.Method() == CalcMethod::Fft) {
-        // For N = 8 this is 24 doubles of spectrum and 20 each of amplitudes and phases; index 4
-        // is the last bin zeroed below.
-        if (!(secondSpectrum_ = TryAllocate(n + SpareElements))) {
-            return Shortage::Spectrum;
+    // Ends and frees lane 1 of an earlier start before anything new is made. Stop forgets lane 0
+    // as well, so that is put back.
+    const EstimationLane first = lanes_[0];
+    Stop();
+    lanes_[0] = first;
+
+    // Locals own everything until the helper runs: a return or an exception before that frees it.
+    SpectrumBuffers buffers;
+    if (first.Estimator->Method() == CalcMethod::Fft) {
+        const Shortage shortage = AllocateSpectrum(buffers, first.Estimator->Length());
+        if (shortage != Shortage::None) {
+            return shortage;
         }
-        if (!(secondAmplitudes_ = TryAllocate(n / 2 + SpareElements))) {
-            return Shortage::Amplitudes;
-        }
-        if (!(secondPhases_ = TryAllocate(n / 2 + SpareElements))) {
-            return Shortage::Phases;
-        }
-        // Nothing writes the last bin; the phase step may read it.
-        secondAmplitudes_[n / 2] = 0.0;
-        secondPhases_[n / 2] = 0.0;
     }
-    secondEstimator_ = std::make_unique<ChannelEstimator>(first.Method(), first.Amplitude(),
-                                                          first.Length(), first.AdcRate(), stop);
-    if (!secondEstimator_->ShareWindow(first)) {
-        throw std::logic_error("TwoLaneEstimation: the first lane has no window");
-    }
-    lanes_[1].Estimator = secondEstimator_.get();
-    lanes_[1].Buffers = lanes_[0].Buffers;
-    lanes_[1].Buffers.Samples = nullptr;
-    lanes_[1].Buffers.Spectrum = secondSpectrum_.get();
-    lanes_[1].Buffers.Amplitudes = secondAmplitudes_.get();
-    lanes_[1].Buffers.Phases = secondPhases_.get();
+    std::unique_ptr<ChannelEstimator> estimator = MakeEstimatorLike(*first.Estimator, stop);
+    EstimationLane second;
+    second.Estimator = estimator.get();
+    second.Buffers = first.Buffers;
+    second.Buffers.Samples = nullptr;
+    second.Buffers.Spectrum = buffers.Spectrum.get();
+    second.Buffers.Amplitudes = buffers.Amplitudes.get();
+    second.Buffers.Phases = buffers.Phases.get();
     // The helper has not started yet, so these are reset without the lock; it then waits, with
     // seen = 0 and job_ = 0, until Run raises the job.
     quit_ = false;
     job_ = done_ = 0;
     helper_ = std::thread([this] { HelperLoop(); });
+    // Nothing below can fail. The helper does not read lanes_[1] before Run raises the job, so the
+    // lane may be filled while it already waits.
+    lanes_[1] = second;
+    secondEstimator_ = std::move(estimator);
+    secondSpectrum_ = std::move(buffers.Spectrum);
+    secondAmplitudes_ = std::move(buffers.Amplitudes);
+    secondPhases_ = std::move(buffers.Phases);
     return Shortage::None;
 }
 
@@ -107,6 +151,8 @@
             if (quit_) {
                 return;
             }
+            // lanes_[1] may be read only from here on: StartSecondLane fills it after starting
+            // this thread, and Run raises job_ under the mutex later than that.
             seen = job_;
         }
         work_.Split(1, 2);
